The terminal channel tests check message lines and the progress bar as two separate texts, so they would still pass if a message were written before the bar had been erased. On a real terminal both usually land on the same screen, and the line would then be glued to the bar. Please cover what the user actually sees when messages and progress reports share one terminal.

The drawings helper splits the status stream at each "\r\x1b[K" sequence, and the existing case compares the result with bar, empty, bar, empty, bar, empty. That pins how often the bar is drawn and erased, but says nothing about when a message line arrives relative to those erases. The constructor of tTerminalChannel takes the line stream and the status stream separately, and its header promises that the bar is moved out of the way of every message line. That promise is about the order across both streams.

Suppose Writeln wrote its line first and only then erased and redrew the bar. The status stream would hold the same characters as with the correct order, so the drawings comparison would still pass. With one stream for both, the wrong order gives the bar, then "second\n", then an erase and the bar again. A terminal would show the bar with "second" stuck to its end, and a fresh bar below it. With the correct order it shows "first", "second" and one bar underneath.

I could pass one stream for both roles and reuse drawings, but its pieces would then mix bars with message lines, and it expects the text to begin with an erase, which a message written before the first report need not do. Comparing the raw characters would also tie the case to the exact number of erases, which the drawings case already covers. I prefer a small screen helper that replays the output. An erase sequence cuts the text back to just after the last newline, and every other character is appended. For "first\n\r\x1b[Kabc\r\x1b[Kde" it returns "first\nde". If there is no newline yet, rfind returns npos, adding 1 wraps to 0, and the whole text is cleared, which is right for the first row. Both helpers need the same sequence, so the erase constant moves out of drawings to namespace scope with its value unchanged.

The new case checks the screen after each step from the first report on, so a failure there points at the call that caused it. A second report has to replace the first bar in place, and a message has to appear above the latest bar, not the earlier one. After clearProgress only the messages remain, and a later message starts on a clean line. I use 40 columns, so the expected bars are cut to 39 characters and the case also shows that the channel draws with the width it was given. The shares 0.25 and 0.5 still differ within that width, because the cells and the percentage come first.

The expected bars come from progressText, whose wording has its own checks. The channel itself needs no change: the order in Writeln is probably right already, as the header describes it, and this case keeps it that way.

@@ -47,10 +47,27 @@
   EXPECT_EQ(tTerminalChannel::progressText(progress(1.0, 0), 30), "[####################] 100% d");
 }
 
+// Returns to the line's start and erases the line.
+const std::string erase = "\r\x1b[K";
+
+// What a terminal shows once it has received aOutput: an erase takes away the line the cursor is
+// on, anything else is added at the end.
+std::string screen(const std::string& aOutput) {
+  std::string shown;
+  for (std::size_t at = 0; at < aOutput.size();) {
+    if (aOutput.compare(at, erase.size(), erase) == 0) {
+      shown.erase(shown.rfind('\n') + 1);  // without a newline, from the very start
+      at += erase.size();
+    } else {
+      shown += aOutput[at++];
+    }
+  }
+  return shown;
+}
+
 // The drawings of the bar, each begun by returning to the line's start and erasing it.
 std::vector<std::string> drawings(const std::string& aStatus) {
   std::vector<std::string> result;
-  const std::string erase = "\r\x1b[K";
   // Each piece runs from one erase sequence to the next, or to the end. An empty piece is an erase
   // with no bar drawn after it.
   for (std::size_t start = 0, next; start < aStatus.size(); start = next) {
@@ -83,6 +100,25 @@
   EXPECT_EQ(drawings(status.str()), (std::vector<std::string>{bar, "", bar, "", bar, ""}));
 }
 
+// Both streams are the same terminal here, so the order of lines and erases counts.
+TEST(TerminalChannel, OnOneTerminalTheBarStaysBelowTheLines) {
+  std::ostringstream terminal;
+  tTerminalChannel channel(terminal, terminal, true, 40);
+  channel.Writeln("first");
+  channel.reportProgress(progress(0.25, 11175));
+  EXPECT_EQ(screen(terminal.str()),
+            "first\n" + tTerminalChannel::progressText(progress(0.25, 11175), 40));
+  channel.reportProgress(progress(0.5, 10));
+  const std::string bar = tTerminalChannel::progressText(progress(0.5, 10), 40);
+  EXPECT_EQ(screen(terminal.str()), "first\n" + bar);
+  channel.Writeln("second");
+  EXPECT_EQ(screen(terminal.str()), "first\nsecond\n" + bar);
+  channel.clearProgress();
+  EXPECT_EQ(screen(terminal.str()), "first\nsecond\n");
+  channel.Writeln("after the run");
+  EXPECT_EQ(screen(terminal.str()), "first\nsecond\nafter the run\n");
+}
+
 TEST(TerminalChannel, WithoutABarNothingGoesToTheStatusStream) {
   std::ostringstream lines;
   std::ostringstream status;
